The export tests exercise the writer through ExportText, which needs an allocation with all its rows kept. A run can also write the export piece by piece, page by page, or straight from the rows that a section page and its detail twin show. These tests compare neither route with the whole export, so the routes could drift apart unnoticed and produce a different or broken file. Please cover both routes for JSON and CSV, including a language without pages. Please also pin down that a CSV row loses the cells beyond the layout's count.

The opening comment of this test file names ExportFormatOf and ExportText as its subjects, and a fixture with one language, a section page and an overview page. ExportText is the convenient entry point: it takes a finished Allocation and returns one text. The export header, however, also declares the parts from which an export is written while pages are still being built, and those parts deserve their own checks here.

The header fixes the order of those parts. ExportHead comes first. Each language then gets LanguageHead, the text that AppendPageExport produced for its pages, passed through PagesText, and LanguageTail. ExportTail closes the export. It also says that the same allocation gives the same bytes. Together these statements give a strong property to test: the assembled pieces must equal the text that ExportText returns for the same allocation.

The fragile part is the separators. For JSON, AppendPageExport puts a comma before each page object, and PagesText is told whether its piece is the first of the language. A caller or writer that gets this wrong produces either a comma directly after the opening bracket or two page objects with nothing between them. Both break the document, and a check that only calls ExportText does not necessarily notice, because the public functions are not driven by the test itself.

I therefore want a helper, ExportInPieces, that follows the documented order literally. It takes a pages_per_piece argument, because PagesText accepts the text of one or more pages. With two pages in a language and pages_per_piece of 1, PagesText is called twice, first with true and then with false. With pages_per_piece of 2 it is called once, with true, on a text that holds both pages. Both calls must lead to the same export.

I compare bytes rather than parsed JSON documents. Parsing both sides would hide a difference in whitespace or member order, and the header promises more than equivalence. It would also leave CSV without a comparable check. The byte comparison works for both formats with the same line of code, and it does not require me to write down the JSON layout in the test, which would make the test brittle for no gain.

One language is not enough for this comparison, since LanguageHead also takes a first flag. The new test copies the fixture's language, gives the copy the id 1049 and appends it. The JSON export then needs a separator between two language objects, and the CSV export needs the lines of the second language to follow those of the first without a second header line. Any mistake in either place makes the assembled text differ from the whole one.

A language without pages is a separate edge. The existing JSON test already builds an allocation named odd, whose languages 1049 and "\xFF" both have an empty page list, and checks that the parsed document holds two languages. In ExportInPieces the inner loop does not run for them, so LanguageTail directly follows LanguageHead and PagesText is not called. Comparing that result with ExportText for the same odd allocation pins down both the empty list and the id that is not UTF-8.

The second route is SectionPagesExport. It writes a unit's section page and its detail twin from ShownRows, without making AllocationRow objects first. Its header comment says that a JSON row does not name its page, so a group of rows shared by both pages is written once and then copied. Copying from the output string that is being appended to is the sort of optimisation that can go wrong quietly, for example with an offset that is off by one separator.

The reference for this route is again given by the interface: AppendPage is documented to append what AppendPageExport appends for a page of the allocation. So the test converts the same ShownRows with AllocationRowsOf, passes the resulting page to AppendPageExport, and compares the accumulated outputs after each page. I prefer this to literal expected texts, because sheet row numbers depend on how the part's first row is counted, and that rule is the business of AllocationRowsOf rather than of these tests.

The order of the groups matters for the copy. The section page shows group one and then group two, while the detail page shows two and then one. Group one is thus written at the start of a row list and reused after another group, and group two is treated the other way round. If a stored copy carried its leading comma along, or lacked one that it needs, the comparison after the detail page would fail. With the same order on both pages, such a mistake could stay invisible.

Each group holds two rows with a font class. The first comes from part row 1 and carries a text with a comma, quotes and a line break, or with a non-ASCII letter and a backslash. The second comes from part row 2 as repetition 2 of block 1, so its source text contains a comma and must be quoted in CSV. An equality between two empty outputs would prove little, so the test first asserts that AllocationRowsOf gives four rows for each page.

The section pages run under three layouts: JSON, CSV with three cells and CSV with two. The last one is narrower than the first row of each group, whose text sits in the third column. The header says that a row with more cells than the layout loses the rest, and both routes have to apply that rule in the same way. SectionPagesExport keeps references to its arguments, so the language, section, machine and part place are named variables that outlive it.

The rule about lost cells also deserves a literal check on ExportText. For the fixture, a layout of four cells gives a header that ends with cell4, and the section row ends with the quoted text of its fourth cell. With a layout of three cells the header must end with cell3 and that row with A100.1. The overview row has exactly three cells, so its line must end right after the third one, with no trailing comma.

Nothing in the writer has to change for this, since every expectation follows from the documented contract of the export functions. The test file needs a few standard headers for the helpers, plus support/table.h and templates/shown_rows.h, because it now names Table and ShownRowGroup directly. The opening comment should mention the two additional routes as well, so that a reader knows why some checks compare bytes while the older JSON checks parse the output back.

@@ -3,14 +3,25 @@
  * chooses CSV or JSON from the path's extension. ExportText renders CSV with a header and padded
  * cell columns, or a JSON document. TwoRows builds the shared fixture: one language, a section
  * page and an overview page. The JSON tests parse the output back with nlohmann::json and compare
- * texts, so they check the writer's escaping rather than its layout.
+ * texts, so they check the writer's escaping rather than its layout. The other two ways to write
+ * an export, piece by piece and straight from the rows shown, are held to the same bytes as
+ * ExportText and AppendPageExport give.
  */
 #include "generation/allocation_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "support/table.h"
+#include "templates/shown_rows.h"
 
 namespace orvano {
 namespace {
@@ -43,6 +54,45 @@
   return allocation;
 }
 
+// The export of `allocation` put together from its pieces in the order the header gives, each
+// piece holding the text of up to `pages_per_piece` pages.
+std::string ExportInPieces(const ExportLayout& layout, const Allocation& allocation,
+                           const std::vector<InputFile>& inputs, const std::string& version,
+                           std::size_t pages_per_piece) {
+  std::string out = ExportHead(layout, inputs, version);
+  bool first_language = true;
+  for (const LanguageAllocation& language : allocation.languages) {
+    out += LanguageHead(layout, language.language, first_language);
+    first_language = false;
+    const std::vector<AllocationPage>& pages = language.pages;
+    for (std::size_t start = 0; start < pages.size(); start += pages_per_piece) {
+      const std::size_t end = std::min(start + pages_per_piece, pages.size());
+      std::string piece;
+      for (std::size_t p = start; p < end; ++p) {
+        AppendPageExport(layout, language.language, pages[p], &piece);
+      }
+      out += PagesText(layout, piece, start == 0);
+    }
+    out += LanguageTail(layout);
+  }
+  out += ExportTail(layout);
+  return out;
+}
+
+// Two shown rows of position `position`: the part's own row 1, whose third cell is `text`, and a
+// row that block 1 generated from row 2 in its second repetition.
+std::shared_ptr<const ShownRowGroup> GroupOf(const std::string& position, const std::string& text,
+                                             AddressCellsOfPart& address_cells) {
+  Table fields(3, 3);
+  fields.At(0, 1) = std::string("12");
+  fields.At(2, 1) = text;
+  fields.At(0, 2) = std::string("13");
+  fields.At(1, 2) = "Motor " + position;
+  return std::make_shared<ShownRowGroup>(std::make_shared<Table>(std::move(fields)),
+                                         std::vector<PartRowOrigin>{{1, 0, 0}, {2, 1, 2}},
+                                         position, address_cells);
+}
+
 TEST(AllocationExportTest, TheExtensionChoosesTheFormat) {
   // Only the last extension counts, in any case: ".CSV" matches, a ".json" folder in the path does
   // not, and "json" without a dot gives nullopt.
@@ -68,6 +118,18 @@
   // With zero cells and no languages, only the header is written, without any cellN column.
   EXPECT_EQ("language,page,section,machine,position,kind,source,class\r\n",
             ExportText({ExportFormat::kCsv, 0}, Allocation(), {}, ""));
+}
+
+TEST(AllocationExportTest, CsvRowsLoseTheCellsBeyondTheLayout) {
+  // Three cells a line: the first row loses its fourth cell, the quoted text, and the second row
+  // has exactly three, so no empty field follows it.
+  EXPECT_EQ(
+      "language,page,section,machine,position,kind,source,class,cell1,cell2,cell3\r\n"
+      "1033,Drives_Filler.htm,Drives,Filler,1,section,Collection.xls:Drives!17,12,12,,A100.1\r\n"
+      "1033,Overview.htm,Standard,,,overview,"
+      "\"Collection.xls:Standard!14 (block 2, repetition 3)\",13,13,,"
+      "\xD0\x9F\xD1\x83\xD1\x81\xD0\xba\r\n",
+      ExportText({ExportFormat::kCsv, 3}, TwoRows(), {}, ""));
 }
 
 // The rows' fields are read back by the export reader's round trip and the whole-program
@@ -93,6 +155,8 @@
   odd.languages.push_back({"1049", "/out/", {}});
   odd.languages.push_back({"\xFF", "/out/", {}});
   EXPECT_EQ(2U, nlohmann::json::parse(ExportText({}, odd, {}, "1.2.3"))["languages"].size());
+  // Written in pieces, such a language is its head and its tail with no page text between them.
+  EXPECT_EQ(ExportText({}, odd, {}, "1.2.3"), ExportInPieces({}, odd, {}, "1.2.3", 1));
 }
 
 // Texts of every kind, and long enough for the escaper's eight-byte steps: what the export
@@ -145,5 +209,60 @@
   }
 }
 
+TEST(AllocationExportTest, ThePiecesInTheirOrderGiveTheWholeExport) {
+  const std::vector<InputFile> inputs = {{"workbook", "/p/Collection.xls", "xls", 6144}};
+  // Two languages of two pages each, so that languages and pages both need their separators.
+  Allocation allocation = TwoRows();
+  LanguageAllocation second = allocation.languages[0];
+  second.language = "1049";
+  allocation.languages.push_back(second);
+  const ExportLayout layouts[] = {{ExportFormat::kJson, 0},
+                                  {ExportFormat::kCsv, MostCells(allocation)}};
+  for (const ExportLayout& layout : layouts) {
+    const std::string whole = ExportText(layout, allocation, inputs, "1.2.3");
+    EXPECT_EQ(whole, ExportInPieces(layout, allocation, inputs, "1.2.3", 1));
+    EXPECT_EQ(whole, ExportInPieces(layout, allocation, inputs, "1.2.3", 2));
+  }
+}
+
+TEST(AllocationExportTest, SectionPagesExportWritesWhatTheirAllocationPagesGive) {
+  // SectionPagesExport keeps references to these.
+  const std::string language = "1033";
+  const std::string section = "Drives";
+  const std::string machine = "Filler";
+  const PartPlace place = {"Collection.xls", "Drives", 17};
+  const Table part(3, 3);
+  AddressCellsOfPart address_cells(part);
+  const auto one = GroupOf("1", "Speed, \"set\"\r\nnext", address_cells);
+  const auto two = GroupOf("2", "\xC3\xBC \\ Motor", address_cells);
+  struct ShownPage {
+    std::string file;
+    AllocationPageKind kind;
+    ShownRows rows;
+  };
+  // The twin shows the same groups the other way round, so that each is reused once as the first
+  // of its page and once after another.
+  const std::vector<ShownPage> shown = {
+      {"Drives_Filler.htm", AllocationPageKind::kSection, {one, two}},
+      {"Drives_Filler_Detail.htm", AllocationPageKind::kDetail, {two, one}}};
+  // With two cells a line, CSV loses the third cell of each group's first row.
+  const ExportLayout layouts[] = {
+      {ExportFormat::kJson, 0}, {ExportFormat::kCsv, 3}, {ExportFormat::kCsv, 2}};
+  for (const ExportLayout& layout : layouts) {
+    std::string expected;
+    std::string written;
+    SectionPagesExport pages(layout, language, section, machine, place, &written);
+    for (const ShownPage& page : shown) {
+      const std::vector<AllocationRow> rows =
+          AllocationRowsOf(page.rows, section, machine, place);
+      ASSERT_EQ(4U, rows.size());
+      AppendPageExport(layout, language, {page.file, page.kind, section, machine, rows},
+                       &expected);
+      pages.AppendPage(page.file, page.kind, page.rows);
+      EXPECT_EQ(expected, written) << page.file << " with " << layout.cells << " cells";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvano
